The switch timing benchmark prints its readings and always ends with status 0, even when a switch misses its 60 ms target or never happens. A script therefore cannot use it as a check without parsing the table.

Accept an optional limit in milliseconds as a further argument after the number of switches. With it, the run should judge each switch by that limit, name on stderr each switch outside it and say which reading was early, late or absent, and exit with 1 if there is any. A limit that is not a whole number of zero or more should get the usage message and status 2. Runs without a limit should report and exit as today.

The benchmark already knows whether a run is good. For each switch it compares `send` and `rise` with 60 and increments `within`, and the summary prints that count against `switches`. Then it returns 0 whatever the count is. The verdict therefore exists only as text on stdout, and anything that wants to act on it has to parse a sentence meant for a person.

The summary can also look better than the run was. `worst` is built with `std::fmax`, which ignores NaN, and NaN is what a reading becomes when the event was not seen. If no switch produces either event, the last line says "worst 0 ms, 0 of 10 within 60 ms". The count is right, but someone glancing at "worst" could take it for a perfect run. So a pass or fail decision has to rest on `within`, not on `worst`.

I want the new behaviour to be opt-in. Turning every missed target into a nonzero status would be simpler, but it would change the result for anyone who runs the benchmark today just to collect numbers, and a loaded machine can miss 60 ms without anything being broken. A fourth argument solves both problems: its presence asks for a verdict, and its value says how strict that verdict is. Without it the limit is 60, so the counting and the summary text stay as they are and the status stays 0.

The argument follows `switches` because the program takes positional arguments, and a flag parser for a single number would be out of proportion. The price is that someone who wants a limit must also state the number of switches. The usage text shows this by nesting the brackets. A fourth argument is silently ignored today, so an existing command line that happens to carry one will now have it interpreted.

The value needs stricter parsing than the `std::atoi` used for `switches`. With `std::atoi`, a typing error such as "abc" would become 0, and the run would wait several minutes only to fail nearly every switch for a reason nobody asked for. `QByteArray::toInt` reports whether the whole text is a number, so "abc" and "60ms" can be refused at once. Those and a negative limit get the usage message and status 2, which the program already uses for a bad command line. Zero is allowed: it is very strict, but it has a clear meaning.

A bare status 1 would send the reader back to the table, so a failing check should also say what went wrong. A small function can turn one reading into a phrase, or into an empty text when the reading lies within the limit. If the same function also decides whether `within` grows, the count and the explanation cannot disagree. It has to test for NaN first, because an absent event deserves different words from a late one. The sign of the offset separates early from late, since both readings are measured from the expected moment to the observed one.

Take a switch whose first SETAUDIO is 30 ms late and whose remote start is 75 ms late. At present it is left out of `within`, the row shows +30 and +75, and the status is 0. With a limit of 60 the row and the count are the same, but stderr says "switch 1: remote start 75 ms late" and the status is 1. With a limit of 80 that switch counts as within, and the summary names 80 ms in both places. If no remote start is ever seen, the line reads "switch 1: no remote start" with either limit.

One property of the pairing affects how these lines should be read. `rises[i]` is compared with `due[i]` purely by index, and the sends are probably paired the same way. If one remote start in the middle is skipped, the following switches are measured against their neighbour's event and appear about 20 s late, and the final one has no reading. The verdict is still a failure, but the first switch named is the one to investigate. Matching by nearest time would give neater explanations, but it would also change the table for ordinary runs, so I leave the pairing alone.

The explanations go to stderr and the table stays on stdout, so a script that saves the readings gets the same columns as before. I collect the lines during the loop and print them after the summary, so that on a terminal they do not break up the table.

A test should pin down the boundary and the exit statuses. A reading of exactly 60 ms passes a limit of 60, and 61 ms fails in either direction. An absent reading fails under any limit. The same failing readings must give status 0 without a limit and 1 with one, and "60ms" as the limit must give 2 before either process starts.

@@ -1,8 +1,12 @@
 // Switch timing end to end: the real program and a simulated receiver on a
 // pseudo-terminal, ten switches 20 s apart. Prints how far the first
 // "SETAUDIO " of each switch is from 13 s before the switch, and how far the
-// remote start is from the switch time. Target: every one within 60 ms.
-// Usage: bench_switch_timing PROGRAM SIMULATOR [switches]
+// remote start is from the switch time. Target: every one within 60 ms, or
+// within limit-ms if that is given.
+// Usage: bench_switch_timing PROGRAM SIMULATOR [switches [limit-ms]]
+// With limit-ms the run is a check: each switch outside the limit is named on
+// stderr, and the exit status is 1 if there is any. Without it the exit status
+// does not depend on the readings.
 
 #include "benchdata.h"
 
@@ -16,14 +20,32 @@
 #include <cmath>
 #include <cstdio>
 
+// Says what is wrong with one reading, `offset` ms after the moment it was due, or returns an
+// empty text when it lies within `limit` ms either way. NaN stands for an event that was not seen,
+// which is outside any limit.
+static QByteArray fault(const char *what, double offset, int limit)
+{
+    if (std::isnan(offset))
+        return QByteArray("no ") + what;
+    if (std::fabs(offset) <= limit)
+        return QByteArray();
+    return QByteArray(what) + ' ' + QByteArray::number(std::fabs(offset), 'f', 0)
+        + (offset < 0 ? " ms early" : " ms late");
+}
+
 // Starts the simulator before the program because the program needs the device path that the
 // simulator prints as its first line. It then polls the port file until 3 s after the last switch,
 // stops both processes, and prints one row per switch.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_switch_timing PROGRAM SIMULATOR [switches]\n");
+    // Only a limit on the command line turns the run into a check. A mistyped one is refused here,
+    // before the minutes that the switches take.
+    const bool checking = argc > 4;
+    bool limitOk = true;
+    const int limit = checking ? QByteArray(argv[4]).toInt(&limitOk) : 60;
+    if (argc < 3 || !limitOk || limit < 0) {
+        std::fprintf(stderr, "usage: bench_switch_timing PROGRAM SIMULATOR [switches [limit-ms]]\n");
         return 2;
     }
     const int switches = argc > 3 ? std::atoi(argv[3]) : 10;
@@ -96,6 +118,8 @@
 
     double worst = 0;
     int within = 0;
+    // One line for each switch outside the limit, kept until the table is complete.
+    QByteArray faults;
     std::printf("switch  first SETAUDIO - (T-13 s)  remote start - T\n");
     for (int i = 0; i < switches; ++i) {
         // Example: a switch due at 10:00:25 whose send is logged at 10:00:12.030 gives +30 ms. A
@@ -104,12 +128,24 @@
         const double rise = i < rises.size() ? due[i].msecsTo(rises[i]) : NAN;
         std::printf("%6d  %+20.0f ms  %+14.0f ms\n", i + 1, send, rise);
         // fmax returns its other argument when one is NaN, so missing readings do not raise
-        // `worst`. A comparison with NaN is false, so such a switch never counts as within.
+        // `worst`. They are faults all the same, so such a switch never counts as within.
         worst = std::fmax(worst, std::fmax(std::fabs(send), std::fabs(rise)));
-        if (std::fabs(send) <= 60 && std::fabs(rise) <= 60)
+        const QByteArray sendFault = fault("first SETAUDIO", send, limit);
+        const QByteArray startFault = fault("remote start", rise, limit);
+        if (sendFault.isEmpty() && startFault.isEmpty()) {
             ++within;
+        } else {
+            faults += "switch " + QByteArray::number(i + 1) + ": " + sendFault;
+            if (!sendFault.isEmpty() && !startFault.isEmpty())
+                faults += ", ";
+            faults += startFault + '\n';
+        }
     }
-    std::printf("switch timing over %d switches: worst %.0f ms, %d of %d within 60 ms; target: every one within 60 ms\n",
-                switches, worst, within, switches);
+    std::printf("switch timing over %d switches: worst %.0f ms, %d of %d within %d ms; target: every one within %d ms\n",
+                switches, worst, within, switches, limit, limit);
+    if (checking && within < switches) {
+        std::fprintf(stderr, "%s", faults.constData());
+        return 1;
+    }
     return 0;
 }
